The picture tests check the sizes of 18 PNGs and 8 bitmaps, but compare the pixels of only a few: five PNGs, three bitmaps through TBitmap and two through TResourcePicture. A picture outside those samples could be drawn wrongly and still pass. Please have the pixel comparisons cover every picture in the size test's lists, so that a new entry gets both kinds of check. Drawing outside the destination, or drawing from an empty picture, should be caught at any pixel of the surface. A pixel mismatch should report where it is and both values, without flooding the output.

The size test knows far more pictures than the pixel tests do. Its two local tables list 18 PNGs and 8 bitmaps, while the pixel tests name their own samples inline: Back, gradient_blue_light and gradient_red_light for TBitmap, Back and gradient_blue_light for TResourcePicture, and five frame pieces for TAlphaImage. For the remaining pictures, these tests establish a width and a height and leave the content unread. None of the glyph PNGs, for example, is among the five names in the blending test.

The bitmap sample is weaker than it looks, because of row padding. Stored bitmap rows are padded to four bytes. Back is 1400 pixels wide at 4 bits, which is 700 bytes, and gradient_blue_light is 48 pixels wide at 24 bits, which is 144 bytes. Both are multiples of four, so neither picture drawn through TResourcePicture has any padding. gradient_orange_light is 19 pixels wide: 57 bytes of pixels and 3 of padding. A padding mistake in drawing from the stored bytes would therefore pass today, and it would show once widths such as 19, 21, 25 and 31 take part.

The cause is that the tables belong to one test. I move them to the anonymous namespace as PngPictures and BitmapPictures, with the Picture struct beside them. The names, sizes and order of the entries stay exactly as they are, and the size test walks the shared tables and makes the same checks as before. The pixel tests walk the same tables, so a picture listed there later gets its size and its pixels checked without anyone having to remember a second list.

I consider lengthening the inline name lists instead, but that would leave several copies of the same names to drift apart again. Enumerating the resources of the module is the other possibility. It does not suit this program, because the module also holds NotAPicture, which exists precisely so that loading it fails, and an enumeration would give no expected sizes. An explicit table states what the program is supposed to contain.

With more pictures in play, the way mismatches are reported matters more. The present tests do it in three different ways. The TBitmap test counts every wrong pixel and describes the first three. The TResourcePicture test only counts, so a failure says how many pixels differ but not where or how. The blending test uses ASSERT_TRUE, so the first wrong pixel ends the whole test, and the pictures after it are not examined at all.

I settle on the TBitmap style for all three and put it in one function template, ExpectPixels. It takes the size of the area, one callable for the actual pixel, one for the expected pixel, and a tolerance that defaults to zero. Lambdas as template parameters fit here because the sources differ: a TBitmap, raw resource bytes, a PaintSurface, or a blend computed by hand. The comparison goes through Near, and with a tolerance of zero it demands equal channels, which matches the exact comparison of these 0x00RRGGBB values today.

The blending test passes a tolerance of 2, the same as the default of Near that it relies on now, so it is neither stricter nor looser per pixel. What changes is that a failure there no longer ends the test. One broken glyph is reported with up to three pixels and a total, and the loop goes on to the next colour and the next picture. A failure still fails the test.

The second weakness is what happens around the destination. The TResourcePicture test compares two surfaces, one drawn from the resource and one from the converted copy, including a two-pixel border. That catches stray drawing only when the two ways differ. Suppose both StretchDraw calls painted pixel (1, 2) red, although the destination starts at (2, 2). Today the two surfaces agree there, wrong stays 0, and the test passes.

I therefore add ExpectUntouchedOutside, which checks each pixel outside a rectangle against the fill colour, exactly. In the same example it reads ff0000 at (1, 2), expects 10203 in the hexadecimal output, and reports the pixel. Checking the surface drawn from the resource is enough for both, since the comparison just before it already requires the converted surface to hold the same values.

The same function serves the other places that sample the outside. The two-pixel PNG test looks at three pixels, (4, 5), (25, 14) and (20, 15), on a 30 by 20 surface. The blending test looks only at the corner (0, 0). Calling the new function with the drawing rectangle covers all of these and every other pixel around it, so the old checks are contained in the new ones. The exact comparison matters here: no tolerance applies outside the destination, because nothing should have touched those pixels.

Drawing an empty picture is the limiting case. Today the tests read one pixel each, (4, 4) on an 8 by 8 surface and (1, 1) on a 4 by 4 surface. With an empty rectangle no pixel counts as inside, so the function examines the whole surface: 64 pixels in the first case and 16 in the second. A stray line along an edge would then fail where it passes now.

One guard is needed in the TBitmap test. It reads the raw resource bytes at coordinates taken from the loaded bitmap, so a wrong size could send that read past the resource. I assert the width and height against the table before comparing pixels. The size test makes the same comparison, but it is a separate test and does not stop this one, so the assertion belongs here as well.

For the PNGs, the rule that stretches a one-pixel side to 40 has to stay, along with the mapping from a destination pixel back to its source column and row. It already handles the edges not yet covered: PngLeft is 5 by 1 like PngRight, and PngBottom is 1 by 6, the same shape of case as PngTop. Glyphs and corners are drawn at their own size. Because the test then covers more than the frame, I rename it EveryPngKeepsItsTransparencyPixelForPixel. Any run that filters on the old test name has to follow, and that still has to be checked.

I expect the existing classes to satisfy all of this, since TGraphic promises to draw the whole picture into dest, and TBitmap and TResourcePicture are meant to cope with 24-bit bitmaps whatever their width. The extra time should be modest: Back is by far the largest bitmap at 1400 by 990 and is already compared in both tests, while the gradients are at most 48 pixels wide. The outside check reads a surface pixel only when it lies outside the rectangle, so it adds little even for Back.

@@ -23,6 +23,35 @@
 using TestSupport::PaintSurface;
 
 namespace {
+
+struct Picture {
+    const wchar_t* name;
+    int width;
+    int height;
+};
+
+// The PNG pictures, RCDATA resources, with their sizes. Both the size and the pixel checks go
+// through the whole list.
+constexpr Picture PngPictures[] = {
+    {L"PngTopLeft", 15, 15},     {L"PngTop", 1, 4},
+    {L"PngTopRight", 15, 15},    {L"PngLeft", 5, 1},
+    {L"PngRight", 5, 1},         {L"PngBottomLeft", 15, 15},
+    {L"PngBottom", 1, 6},        {L"PngBottomRight", 15, 15},
+    {L"PngReflection", 1, 56},   {L"transparent40percent", 16, 16},
+    {L"GlyphAdd16", 16, 16},     {L"GlyphAdd32", 32, 32},
+    {L"GlyphPinUp16", 16, 16},   {L"GlyphPinUp32", 32, 32},
+    {L"GlyphPinDown16", 16, 16}, {L"GlyphPinDown32", 32, 32},
+    {L"GlyphLinks16", 16, 16},   {L"GlyphLinks32", 32, 32},
+};
+
+// The bitmap resources, checked the same way. Back has 4 bits per pixel and the gradients 24; the
+// widths 19, 21, 25 and 31 leave padding at the end of each stored row, the others do not.
+constexpr Picture BitmapPictures[] = {
+    {L"gradient_green_light", 31, 436},  {L"gradient_purple_light", 21, 547},
+    {L"gradient_red_light", 25, 547},    {L"gradient_black_light", 32, 404},
+    {L"gradient_blue_light", 48, 634},   {L"gradient_jade_light", 16, 583},
+    {L"gradient_orange_light", 19, 580}, {L"Back", 1400, 990},
+};
 
 HINSTANCE Self() {
     // Resources are linked into the test program itself, so its own module handle is where they
@@ -119,28 +148,43 @@
     return true;
 }
 
+// Compares actual(x, y) with expected(x, y), both 0x00RRGGBB, over width x height pixels. Every
+// mismatch is counted, but only the first three are described, to keep the output short.
+template <typename Actual, typename Expected>
+void ExpectPixels(int width, int height, Actual actual, Expected expected, int tolerance = 0) {
+    int wrong = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t got = actual(x, y);
+            const std::uint32_t wanted = expected(x, y);
+            if (!Near(got, wanted, tolerance) && ++wrong <= 3) {
+                ADD_FAILURE() << "pixel " << x << ", " << y << ": " << std::hex << got << " instead of " << wanted;
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "wrong pixels out of " << width * height;
+}
+
+// Checks that every pixel outside dest still has exactly the given colour (0x00RRGGBB). With an
+// empty dest that is the whole surface.
+void ExpectUntouchedOutside(const PaintSurface& surface, const RECT& dest, std::uint32_t colour) {
+    SCOPED_TRACE("outside the destination");
+    ExpectPixels(
+        surface.Width(), surface.Height(),
+        [&](int x, int y) {
+            // What lies inside is for the caller to check, so it counts as right here.
+            const bool inside = x >= dest.left && x < dest.right && y >= dest.top && y < dest.bottom;
+            return inside ? colour : surface.Pixel(x, y);
+        },
+        [&](int, int) { return colour; });
+}
+
 } // namespace
 
 TEST(PictureResources, EveryPictureLoadsWithItsSize) {
-    struct Picture {
-        const wchar_t* name;
-        int width;
-        int height;
-    };
-    const Picture pngs[] = {
-        {L"PngTopLeft", 15, 15},     {L"PngTop", 1, 4},
-        {L"PngTopRight", 15, 15},    {L"PngLeft", 5, 1},
-        {L"PngRight", 5, 1},         {L"PngBottomLeft", 15, 15},
-        {L"PngBottom", 1, 6},        {L"PngBottomRight", 15, 15},
-        {L"PngReflection", 1, 56},   {L"transparent40percent", 16, 16},
-        {L"GlyphAdd16", 16, 16},     {L"GlyphAdd32", 32, 32},
-        {L"GlyphPinUp16", 16, 16},   {L"GlyphPinUp32", 32, 32},
-        {L"GlyphPinDown16", 16, 16}, {L"GlyphPinDown32", 32, 32},
-        {L"GlyphLinks16", 16, 16},   {L"GlyphLinks32", 32, 32},
-    };
     // Each PNG resource must load and report the listed size; a failed load stops that picture
     // with the loader's error text.
-    for (const Picture& picture : pngs) {
+    for (const Picture& picture : PngPictures) {
         SCOPED_TRACE(Narrow(picture.name));
         TAlphaImage image;
         std::wstring error;
@@ -148,13 +192,7 @@
         EXPECT_EQ(image.Width(), picture.width);
         EXPECT_EQ(image.Height(), picture.height);
     }
-    const Picture bitmaps[] = {
-        {L"gradient_green_light", 31, 436},  {L"gradient_purple_light", 21, 547},
-        {L"gradient_red_light", 25, 547},    {L"gradient_black_light", 32, 404},
-        {L"gradient_blue_light", 48, 634},   {L"gradient_jade_light", 16, 583},
-        {L"gradient_orange_light", 19, 580}, {L"Back", 1400, 990},
-    };
-    for (const Picture& picture : bitmaps) {
+    for (const Picture& picture : BitmapPictures) {
         SCOPED_TRACE(Narrow(picture.name));
         // The raw header is read before loading: Back is expected at 4 bits per pixel and the
         // gradients at 24, the two depths BitmapResourcePixel handles. A missing resource gives a
@@ -170,23 +208,17 @@
 }
 
 TEST(TBitmap, ReadsFourAndTwentyFourBitResourcesPixelForPixel) {
-    for (const wchar_t* name : {L"Back", L"gradient_blue_light", L"gradient_red_light"}) {
-        SCOPED_TRACE(Narrow(name));
-        const std::string_view resource = ResourceBytes(name, RT_BITMAP);
+    for (const Picture& picture : BitmapPictures) {
+        SCOPED_TRACE(Narrow(picture.name));
+        const std::string_view resource = ResourceBytes(picture.name, RT_BITMAP);
         TBitmap bitmap;
-        ASSERT_TRUE(bitmap.LoadFromResource(Self(), name));
-        int wrong = 0;
-        for (int y = 0; y < bitmap.Height(); ++y) {
-            for (int x = 0; x < bitmap.Width(); ++x) {
-                // Every mismatch is counted, but only the first three are reported, to keep the
-                // output short.
-                if (bitmap.Pixel(x, y) != BitmapResourcePixel(resource, x, y) && ++wrong <= 3) {
-                    ADD_FAILURE() << "pixel " << x << ", " << y << ": " << std::hex << bitmap.Pixel(x, y)
-                                  << " instead of " << BitmapResourcePixel(resource, x, y);
-                }
-            }
-        }
-        EXPECT_EQ(wrong, 0);
+        ASSERT_TRUE(bitmap.LoadFromResource(Self(), picture.name));
+        // The raw bytes are read at the same coordinates, so a wrong size has to stop here.
+        ASSERT_EQ(bitmap.Width(), picture.width);
+        ASSERT_EQ(bitmap.Height(), picture.height);
+        ExpectPixels(
+            bitmap.Width(), bitmap.Height(), [&](int x, int y) { return bitmap.Pixel(x, y); },
+            [&](int x, int y) { return BitmapResourcePixel(resource, x, y); });
     }
 }
 
@@ -194,7 +226,8 @@
 // pixel for pixel, unscaled and stretched either way, also after letting go of its pages, which
 // it does: the program file's view it is read from is unmapped.
 TEST(TResourcePicture, DrawsWhatTheConvertedBitmapDraws) {
-    for (const wchar_t* name : {L"Back", L"gradient_blue_light"}) {
+    for (const Picture& listed : BitmapPictures) {
+        const wchar_t* const name = listed.name;
         SCOPED_TRACE(Narrow(name));
         TResourcePicture picture;
         ASSERT_TRUE(picture.Load(Self(), name));
@@ -219,13 +252,13 @@
             const RECT dest{2, 2, 2 + size.cx, 2 + size.cy};
             picture.StretchDraw(straight.Dc(), dest);
             copy.StretchDraw(converted.Dc(), dest);
-            int wrong = 0;
-            for (int y = 0; y < straight.Height(); ++y) {
-                for (int x = 0; x < straight.Width(); ++x) {
-                    wrong += straight.Pixel(x, y) != converted.Pixel(x, y);
-                }
-            }
-            EXPECT_EQ(wrong, 0) << size.cx << " x " << size.cy;
+            SCOPED_TRACE(std::to_string(size.cx) + " x " + std::to_string(size.cy));
+            ExpectPixels(
+                straight.Width(), straight.Height(), [&](int x, int y) { return straight.Pixel(x, y); },
+                [&](int x, int y) { return converted.Pixel(x, y); });
+            // The surfaces would also agree if both drawings strayed alike, so the border is
+            // checked against its own colour too.
+            ExpectUntouchedOutside(straight, dest, 0x010203u);
         }
     }
 }
@@ -239,8 +272,8 @@
     EXPECT_FALSE(picture.Load(Self(), L"NotAPicture")) << "not a bitmap resource";
     PaintSurface surface(8, 8, RGB(1, 2, 3));
     picture.StretchDraw(surface.Dc(), RECT{0, 0, 8, 8});
-    // RGB(1, 2, 3) read back as 0x00RRGGBB is 0x010203, so nothing was drawn.
-    EXPECT_EQ(surface.Pixel(4, 4), 0x010203u);
+    // RGB(1, 2, 3) read back as 0x00RRGGBB is 0x010203, so nothing was drawn anywhere.
+    ExpectUntouchedOutside(surface, RECT{}, 0x010203u);
 }
 
 TEST(TAlphaImage, PngBlendsOverWhatIsBelowWhenDrawnStretched) {
@@ -261,15 +294,14 @@
     EXPECT_EQ(surface.Pixel(14, 14), 0xFF0000u);
     EXPECT_TRUE(Near(surface.Pixel(15, 5), 0x004080)) << std::hex << surface.Pixel(15, 5);
     EXPECT_TRUE(Near(surface.Pixel(24, 14), 0x004080)) << std::hex << surface.Pixel(24, 14);
-    EXPECT_EQ(surface.Pixel(4, 5), 0x008000u) << "nothing outside the destination";
-    EXPECT_EQ(surface.Pixel(25, 14), 0x008000u);
-    EXPECT_EQ(surface.Pixel(20, 15), 0x008000u);
-}
-
-TEST(TAlphaImage, FramePiecesKeepTheirTransparencyPixelForPixel) {
-    // Each piece drawn over a light and over a dark colour, stretched the way the frame draws
-    // edges (along their one-pixel length), matches blending its decoded pixels by hand.
-    for (const wchar_t* name : {L"PngTopLeft", L"PngBottomRight", L"PngTop", L"PngRight", L"PngReflection"}) {
+    ExpectUntouchedOutside(surface, RECT{5, 5, 25, 15}, 0x008000u);
+}
+
+TEST(TAlphaImage, EveryPngKeepsItsTransparencyPixelForPixel) {
+    // Each picture drawn over a light and over a dark colour, edges stretched the way the frame
+    // draws them (along their one-pixel length), matches blending its decoded pixels by hand.
+    for (const Picture& listed : PngPictures) {
+        const wchar_t* const name = listed.name;
         SCOPED_TRACE(Narrow(name));
         const auto decoded = Tessel::Common::Image::DecodePng(ResourceBytes(name, RT_RCDATA));
         ASSERT_TRUE(decoded.Ok()) << Narrow(decoded.error);
@@ -281,24 +313,21 @@
         const int height = image.Height() == 1 ? 40 : image.Height();
         for (const COLORREF below : {RGB(230, 240, 250), RGB(20, 40, 80)}) {
             PaintSurface surface(width + 4, height + 4, below);
-            image.StretchDraw(surface.Dc(), RECT{2, 2, 2 + width, 2 + height});
-            for (int y = 0; y < height; ++y) {
-                for (int x = 0; x < width; ++x) {
+            const RECT dest{2, 2, 2 + width, 2 + height};
+            image.StretchDraw(surface.Dc(), dest);
+            ExpectPixels(
+                width, height, [&](int x, int y) { return surface.Pixel(2 + x, 2 + y); },
+                [&](int x, int y) {
                     // With one source column or row, every destination pixel along it reads that
                     // single source pixel; decoded pixels are RGBA, four bytes each, row by row.
                     const int sx = image.Width() == 1 ? 0 : x;
                     const int sy = image.Height() == 1 ? 0 : y;
                     const std::uint8_t* rgba = &decoded.picture.pixels[(sy * image.Width() + sx) * 4];
-                    const std::uint32_t expected = Blend(rgba, PixelOf(below));
-                    // ASSERT stops at the first wrong pixel of a piece, since one is enough to
-                    // show the blend went wrong.
-                    ASSERT_TRUE(Near(surface.Pixel(2 + x, 2 + y), expected))
-                        << x << ", " << y << ": " << std::hex << surface.Pixel(2 + x, 2 + y) << " instead of "
-                        << expected;
-                }
-            }
-            // A corner outside the destination keeps the colour below.
-            EXPECT_EQ(surface.Pixel(0, 0), PixelOf(below));
+                    return Blend(rgba, PixelOf(below));
+                },
+                2);
+            // The border around the destination keeps the colour below.
+            ExpectUntouchedOutside(surface, dest, PixelOf(below));
         }
     }
 }
@@ -320,5 +349,5 @@
     // Drawing an empty image draws nothing and does not fail.
     PaintSurface surface(4, 4, RGB(1, 2, 3));
     image.StretchDraw(surface.Dc(), RECT{0, 0, 4, 4});
-    EXPECT_EQ(surface.Pixel(1, 1), 0x010203u);
-}
+    ExpectUntouchedOutside(surface, RECT{}, 0x010203u);
+}
